The visibility policy tests check most data rules only on values handed straight to `visibility_policy_from_registry`. The test that reads the registry stores just a few values. Bad ids, such as upper case or 41 characters, are tried only in plain strings, not in multi-strings, and the types none, binary and qword are missing. `read_visibility_policy` is what gives the launcher its policy, so please check every listed outcome through the stand-in registry as well, and fill those gaps. Also pin that a value in the user's hive is no policy and that deleting the machine's value restores the default.

The present table lives inside the test `OutcomesAndRules`. It pairs a read outcome with the policy that should follow, and its loop hands each outcome to `visibility_policy_from_registry`. That judges the bytes well, but the table is a local variable, so no other test can use it.

`read_visibility_policy` is what supplies the machine's policy, and its own test stores only a handful of values: an unrelated dword, a comma list, a multi-string and an expandable string. If the read path lost the type number or handled an empty value differently from the direct call, the table would not notice. The header promises that every failure other than a missing key or value, and every broken rule, is Faulty, and that promise is made for `read_visibility_policy` itself.

The second gap is in the table's rows. The comment above it says that one bad id makes the whole policy Faulty, and names upper case, a single character, a digit or hyphen first, and an unpaired surrogate. The rows that try those use `registry_type::sz`. A multi-string is split at NULs rather than commas, so it probably takes a different route to the id check, and a rule could hold on one route and be missed on the other.

A concrete input shows the difference. Take a multi-string holding `notes` and `Paint`. No present row covers it, so an implementation that checked the ids of a multi-string only for commas would return a restricted policy with both ids and still pass. With a row for this value, the expected policy is `faulty`, and the comparison fails for such an implementation in both tests that use the table.

I want one list of cases and two consumers. So the row type becomes `PolicyCase` at namespace scope, and the table becomes the return value of a function, `policy_cases`. The existing rows keep their text and their expectations, and `OutcomesAndRules` keeps its name and its comparison, so the direct check loses nothing. A function also suits the table better than a namespace-level constant: `utf16` throws when a text cannot be encoded, and inside a function that still fails a test instead of stopping the program during static initialisation.

A value-parameterized test would be the other obvious form. It would report each row separately, but parameterized names have to be plain identifiers, so labels such as "no key or value" would need a second spelling. It would also change the names under which the existing cases run. A loop with the label attached to each failure already tells me which row is wrong, so I stay with loops.

The new test turns each outcome into a registry state. A value is stored with `write_value`, which takes the type number and the raw bytes, so the unpaired surrogate and type 12 go in exactly as the table spells them. The string writers could not do that, because they encode UTF-8 text and add their own terminators. A `not_found` outcome needs no preparation, since an empty registry already gives it.

The `failed` outcome needs a read that breaks. The registry test already gets one by putting a directory where the value's file belongs, and I reuse that. The path to that file moves into a small helper, `policy_value_path`, so both tests build it the same way. In the new test the key's folder does not exist yet, so that test uses `create_directories`, while the older test can keep `create_directory` because its key has already been written.

Each row gets its own `RegistrySandbox` inside the loop. One sandbox for the whole loop would be cheaper, but then the row for a missing value would depend on standing first, and the directory left by the failing row would block the next write. With a fresh sandbox the order of rows does not matter. The step that stores the outcome uses a fatal assertion inside a void helper, which only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed write from producing a misleading comparison.

For the multi-string rows I mirror the plain-string ones: a duplicate id, upper case, a single character, 41 and 40 characters, a digit first, a hyphen first and an unpaired surrogate. The 40-character row matters as much as the 41-character one, because it shows that the limit is not one too strict. In the digit row I put `1paint` first on purpose: after an escaped NUL in the same literal, the digit 1 would be read as part of the octal escape and the bytes would be wrong.

The types none, binary and qword join expandable string, dword and type 12. For none and binary I store the bytes of `notes`, which would make a valid policy under `sz`, so only the type can be the reason for Faulty. I leave out inputs whose result is not settled by the header or the present rows, such as a multi-string without any terminator or an odd number of bytes. Writing an expectation for those would mean guessing at a rule.

The registry test also never says which hive counts. The header places the policy below `HKEY_LOCAL_MACHINE`, so I store `terminal` under the same key and value name in the user's hive, right after the unrelated dword. With no machine value the result must still be the default policy. The user's value then stays for the rest of the test, so once the machine's value is ` notes , paint,notes,, `, the expected set of `notes` and `paint` would also expose a read that merged the two hives.

Two checks in that test compare only `kind` with `Kind::Faulty`. A Faulty policy that still carried `notes` in `ids` would pass them today. Comparing the texts from `describe` against `faulty`, as the table does, requires the set to be empty and prints both sides on a mismatch. Between these two checks the value is deleted, and the present code does not look at the policy at that moment. I add a comparison with the default there, because an administrator who removes the value should get the unrestricted launcher back.

All expectations should hold for the program as it stands, because they follow from the header's contract and from rules the table already states. What still has to be checked is that the stand-in reads back unusual values, such as empty data or type 12, exactly as they were written. Its header describes the file as the type number, a line feed and the raw bytes, so it probably does. The opening comment also gets a sentence on the shared list, so that a reader knows a new row is checked on both paths.

@@ -4,6 +4,9 @@
  * a comma list into trimmed entries, policy_admits answers for a single id, and
  * read_visibility_policy reads the value under policy_key_path. describe renders a policy as text,
  * so failed comparisons show both sides, and the cases are fed UTF-16LE bytes built by utf16.
+ * policy_cases lists read outcomes with the policies they must give. The list is checked twice: on
+ * visibility_policy_from_registry directly, and on read_visibility_policy with each outcome set up in
+ * the stand-in registry.
  */
 #include "install/visibility_policy.hpp"
 
@@ -45,23 +48,26 @@
     return text;
 }
 
-TEST(VisibilityPolicyFromRegistry, OutcomesAndRules) {
+// An outcome of reading the policy value, and the policy that must follow from it.
+struct PolicyCase {
+    std::string label;
+    std::expected<RegistryValue, RegistryError> outcome;
+    VisibilityPolicy expected;
+};
+
+// One list for both ways to a policy: the outcome handed over directly, and the outcome of a real read.
+std::vector<PolicyCase> policy_cases() {
     using namespace std::string_literals;
     // Ids of 41 and 40 characters probe the length limit: 40 is admitted, while 41 makes the whole
     // policy Faulty.
     const std::string forty_one(41, 'a');
     const std::string forty = std::string(40, 'a');
-    struct Case {
-        std::string label;
-        std::expected<RegistryValue, RegistryError> outcome;
-        VisibilityPolicy expected;
-    };
     // A missing value leaves the default policy, and any other read failure gives Faulty. Only sz
     // and multi_sz are accepted. In a plain string, entries are trimmed, empty ones dropped and
     // duplicates merged by the set, and only the final NUL is allowed. A multi-string splits at
     // NULs, never at commas. One bad id makes the whole policy Faulty, for example upper case, a
     // single character, a digit or hyphen first, or an unpaired surrogate.
-    const std::vector<Case> cases = {
+    return {
         {"no key or value", std::unexpected(RegistryError::not_found), VisibilityPolicy{}},
         {"access denied", std::unexpected(RegistryError::failed), faulty},
         {"comma list", RegistryValue{registry_type::sz, utf16(" notes , paint,notes,, ,\0"s)},
@@ -77,6 +83,23 @@
         {"empty multi-string", RegistryValue{registry_type::multi_sz, utf16("\0"s)}, restricted({})},
         {"ideographic space trimmed", RegistryValue{registry_type::multi_sz, utf16("\xE3\x80\x80notes\0\0"s)},
          restricted({"notes"})},
+        {"duplicate in a multi-string",
+         RegistryValue{registry_type::multi_sz, utf16("notes\0paint\0notes\0\0"s)},
+         restricted({"notes", "paint"})},
+        {"upper case in a multi-string",
+         RegistryValue{registry_type::multi_sz, utf16("notes\0Paint\0\0"s)}, faulty},
+        {"single character in a multi-string",
+         RegistryValue{registry_type::multi_sz, utf16("notes\0p\0\0"s)}, faulty},
+        {"41 characters in a multi-string",
+         RegistryValue{registry_type::multi_sz, utf16("notes\0"s + forty_one + "\0\0"s)}, faulty},
+        {"40 characters in a multi-string",
+         RegistryValue{registry_type::multi_sz, utf16(forty + "\0a-1\0\0"s)}, restricted({forty, "a-1"})},
+        {"digit first in a multi-string",
+         RegistryValue{registry_type::multi_sz, utf16("1paint\0notes\0\0"s)}, faulty},
+        {"hyphen first in a multi-string",
+         RegistryValue{registry_type::multi_sz, utf16("-paint\0notes\0\0"s)}, faulty},
+        {"unpaired surrogate in a multi-string",
+         RegistryValue{registry_type::multi_sz, {'a', 0, 'b', 0, 0x00, 0xD8, 0, 0, 0, 0}}, faulty},
         {"upper case", RegistryValue{registry_type::sz, utf16("notes,Paint")}, faulty},
         {"single character", RegistryValue{registry_type::sz, utf16("notes,p")}, faulty},
         {"41 characters", RegistryValue{registry_type::sz, utf16("notes," + forty_one)}, faulty},
@@ -87,9 +110,15 @@
         {"unpaired surrogate", RegistryValue{registry_type::sz, {'a', 0, 'b', 0, 0x00, 0xD8}}, faulty},
         {"expandable string", RegistryValue{registry_type::expand_sz, utf16("notes")}, faulty},
         {"dword", RegistryValue{registry_type::dword, {1, 0, 0, 0}}, faulty},
+        {"no type", RegistryValue{registry_type::none, utf16("notes")}, faulty},
+        {"binary", RegistryValue{registry_type::binary, utf16("notes")}, faulty},
+        {"qword", RegistryValue{registry_type::qword, {1, 0, 0, 0, 0, 0, 0, 0}}, faulty},
         {"type 12", RegistryValue{12, utf16("notes")}, faulty},
     };
-    for (const Case& test_case : cases) {
+}
+
+TEST(VisibilityPolicyFromRegistry, OutcomesAndRules) {
+    for (const PolicyCase& test_case : policy_cases()) {
         EXPECT_EQ(describe(visibility_policy_from_registry(test_case.outcome)), describe(test_case.expected))
             << test_case.label;
     }
@@ -118,6 +147,35 @@
     EXPECT_FALSE(policy_admits(VisibilityPolicy{.kind = Kind::Faulty, .ids = {"paint"}}, "paint"));
 }
 
+// The file that holds the machine's policy value in the sandbox.
+std::filesystem::path policy_value_path(const test::RegistrySandbox& sandbox) {
+    return sandbox.local_machine_root() / *platform::stand_in::key_folder(policy_key_path) /
+           platform::stand_in::value_file_name(policy_value_name);
+}
+
+// Brings a fresh sandbox into the state in which reading the policy value gives the outcome.
+void store_outcome(const test::RegistrySandbox& sandbox,
+                   const std::expected<RegistryValue, RegistryError>& outcome) {
+    if (outcome.has_value()) {
+        ASSERT_TRUE(platform::stand_in::write_value(platform::RegistryRoot::local_machine, policy_key_path,
+                                                    policy_value_name, outcome->type, outcome->data));
+    } else if (outcome.error() == RegistryError::failed) {
+        // A directory in the place of the value's file exists but cannot be read as a value.
+        std::filesystem::create_directories(policy_value_path(sandbox));
+    }
+    // For not_found there is nothing to do: a fresh sandbox holds no key.
+}
+
+TEST(VisibilityPolicy, EveryCaseThroughTheStandInRegistry) {
+    for (const PolicyCase& test_case : policy_cases()) {
+        SCOPED_TRACE(test_case.label);
+        // Each case has its own sandbox, so that none sees what an earlier one stored.
+        const test::RegistrySandbox sandbox;
+        ASSERT_NO_FATAL_FAILURE(store_outcome(sandbox, test_case.outcome));
+        EXPECT_EQ(describe(read_visibility_policy()), describe(test_case.expected));
+    }
+}
+
 TEST(VisibilityPolicy, ReadFromTheStandInRegistry) {
     const test::RegistrySandbox sandbox;
     using platform::RegistryRoot;
@@ -125,6 +183,11 @@
     EXPECT_EQ(describe(read_visibility_policy()), describe(VisibilityPolicy{}));
     ASSERT_TRUE(
         platform::stand_in::write_dword_value(RegistryRoot::local_machine, policy_key_path, "Other", 1));
+    EXPECT_EQ(describe(read_visibility_policy()), describe(VisibilityPolicy{}));
+    // A value in the user's hive is no policy. It stays for the rest of the test, so that the checks
+    // below also show that it is not merged into the machine's policy.
+    ASSERT_TRUE(platform::stand_in::write_string_value(RegistryRoot::current_user, policy_key_path,
+                                                       policy_value_name, "terminal"));
     EXPECT_EQ(describe(read_visibility_policy()), describe(VisibilityPolicy{}));
     ASSERT_TRUE(platform::stand_in::write_string_value(RegistryRoot::local_machine, policy_key_path,
                                                        policy_value_name, " notes , paint,notes,, "));
@@ -134,17 +197,18 @@
     EXPECT_EQ(describe(read_visibility_policy()), describe(restricted({"notes", "paint"})));
     ASSERT_TRUE(platform::stand_in::write_string_value(RegistryRoot::local_machine, policy_key_path,
                                                        policy_value_name, "notes", registry_type::expand_sz));
-    EXPECT_EQ(read_visibility_policy().kind, Kind::Faulty);
-
-    // A value that exists but cannot be read.
+    EXPECT_EQ(describe(read_visibility_policy()), describe(faulty));
+
+    // Without the machine's value the default policy is back.
     ASSERT_TRUE(
         platform::stand_in::delete_value(RegistryRoot::local_machine, policy_key_path, policy_value_name));
+    EXPECT_EQ(describe(read_visibility_policy()), describe(VisibilityPolicy{}));
+
+    // A value that exists but cannot be read.
     // A directory where the value's file belongs makes the read fail with something other than not
     // found, so the policy is Faulty rather than the default.
-    std::filesystem::create_directory(sandbox.local_machine_root() /
-                                      *platform::stand_in::key_folder(policy_key_path) /
-                                      platform::stand_in::value_file_name(policy_value_name));
-    EXPECT_EQ(read_visibility_policy().kind, Kind::Faulty);
+    std::filesystem::create_directory(policy_value_path(sandbox));
+    EXPECT_EQ(describe(read_visibility_policy()), describe(faulty));
 }
 
 }  // namespace
